Four of the day-cycle set-ups build the same small world by hand: players into clubs, clubs into a league, then nation, continent and the window's world. The copies differ in order and detail, so it is hard to see what each test needs from its world. Please give these set-ups one shared way to build it, with the behaviour they check today unchanged.

The half-year test should also cover more: the report must follow the manager's club when that club is second in its league, and a manager without a club must get no report on 15 June.

The four set-ups I am concerned with are `ManageTheOnlyClub`, the `playMonday` lambda, the half-year test and the season honours test. Each creates a `CContinent`, a `CNation` and a `CLeague`, nests them, and moves the continent into `view.World().continents`. Three of them also create clubs and players on the way. The result has the same shape every time: one continent with one nation with one league.

The nesting depends on order, because every owner is a `std::unique_ptr` that is moved into the next one. A pointer or reference to an inner object has to be taken before its owner is moved, or be reached through the outer object afterwards. The present copies solve this in different ways. `playMonday` takes `CLeague& clubs = *league` before the move, the half-year test takes `league->clubs[0].get()`, and the honours test indexes through `continent->nations[0]->leagues[0]`.

None of that is what these tests are about. What matters is the number of clubs, the number of players in each club, and which object the manager is given. `playMonday` needs `kClubs` clubs of six players, the half-year test two clubs of three, the only-club helper one club of one, and the honours test a league without clubs. Those numbers are now spread over loops and `push_back` calls, where a reader has to collect them.

I therefore put the building into one static function of the fixture, `BuildOnlyLeague`, which takes the view, the number of clubs and the number of players per club. It returns a small struct, `OnlyLeague`, with references to the continent, the nation and the league. The struct also has a `Club` accessor, so that a test can name a club without the cast and the dereference.

The references are taken from the three owners before any of them is moved. Moving a `std::unique_ptr` transfers ownership and leaves the object at its address, so the references stay good for as long as the view's world keeps the continent. In `playMonday` I bind `clubs` straight to the `league` member of the returned struct. That is safe even though the struct is a temporary, because the member is itself a reference to the league in the world.

One alternative is to extend `ManageTheOnlyClub` with parameters and call it from everywhere. I decide against it because that function also assigns `g_manager.club` and `g_manager.league`. `playMonday` does not assign a manager's club among the lines that build its world, and the half-year test chooses the club anew for each case. Building the world and placing the manager are separate steps, so the builder leaves `g_manager` alone and `ManageTheOnlyClub` becomes a short caller of it.

Another alternative is to return only the `CLeague&`. That would serve three of the callers, but the honours test also gives the manager his nation and his continent. It would then have to search for them through `view.World()`, which brings back the indexing that I want to get rid of. Three references in one struct cost little and cover all four set-ups.

The zero case deserves a look, because the honours test wants a league with no clubs at all. With `BuildOnlyLeague(view, 0, 0)` the loop over clubs does not run, and the league goes into the nation empty, exactly as the default-constructed `CLeague` does today. The manager then gets the addresses of the same three kinds of object as before, and the date of 14 June 2012 is still set after that.

In `playMonday` the position of the seeding matters, since the test compares a Monday done at once with one spread over ticks. `SeedRandom(5)` comes after the world is built today, and it still does. Whatever the constructors may draw from the random generator therefore lies before the seed in every run. The clubs and players are also created in the same order as in the present loop.

With the scaffolding gone, the gap in the half-year cases is easier to see. The test creates two clubs, but `user` is always `league->clubs[0]`, and the second club is never the manager's. The expected text is the literal "SC Kelwell". If the half-year step reported the first club of the league whenever the manager has any club, all four present cases would still pass.

I close that gap by running 15 December 2012 for the second club as well. For that case the present table has no row, so nothing is checked. With the new row, `reported` must be true, the box's text must be "FC Other" and its `extra` must be 3, because both clubs are built with three players. A step that always took the first club would give "SC Kelwell" there and fail. The expected text therefore becomes `c.club->name`, which for the first club is still "SC Kelwell".

The second missing row is a manager without a club in June. At present `&g_noClubTeam` appears only with 15 December, while the June date is only tried with a club. The new row expects `reported` to be false on 15 June, and the date must still move on to 16 June with the view running. I expect it to hold, since the test treats the two dates as the same half-year step and the December row already passes without a club.

I rename `user` to `first` and add `second`, because the manager's club now changes with the case and neither club is the user's throughout. The comment above the test also needs a few words, since it should say that the club's place in the league makes no difference. The existing rows keep their dates and their expected values. The row for 14 December still shows that an ordinary day brings no development report.

The checks that matter for the shared builder are the ones these tests already make. The Monday comparison would notice a wrong club count, because its number of steps is derived from `kClubs`. The half-year test fixes the squad size through `extra`, and the honours test expects its one box from the manager's place. I do not add a separate test for the builder, because it would only repeat the counts handed to it.

@@ -101,22 +101,44 @@
 
     void Ticks(int n) { system.AdvanceTime(static_cast<uint64_t>(n) * CGameView::kDayTickMs); }
 
+    // A league alone in its nation and continent; the window's world owns
+    // all three, so they last as long as the view.
+    struct OnlyLeague {
+        CContinent& continent;
+        CNation& nation;
+        CLeague& league;
+
+        CTeam& Club(int index) const { return *league.clubs[static_cast<size_t>(index)]; }
+    };
+
+    // Adds such a league to the window's world, its clubs with squads of
+    // equal size. The manager's place is left to the test.
+    static OnlyLeague BuildOnlyLeague(CGameView& view, int clubs, int playersPerClub) {
+        auto league = std::make_unique<CLeague>();
+        for (int c = 0; c < clubs; ++c) {
+            auto club = std::make_unique<CTeam>();
+            for (int i = 0; i < playersPerClub; ++i)
+                club->squad.push_back(std::make_unique<CPlayer>());
+            league->clubs.push_back(std::move(club));
+        }
+        auto nation = std::make_unique<CNation>();
+        auto continent = std::make_unique<CContinent>();
+        const OnlyLeague built{*continent, *nation, *league};
+        nation->leagues.push_back(std::move(league));
+        continent->nations.push_back(std::move(nation));
+        view.World().continents.push_back(std::move(continent));
+        return built;
+    }
+
     // The window's world: one club of one league, the manager's, with a
     // player "Lars Lund"; the test hands the club back to nobody at its end.
     static void ManageTheOnlyClub(CGameView& view) {
-        auto continent = std::make_unique<CContinent>();
-        auto nation = std::make_unique<CNation>();
-        auto league = std::make_unique<CLeague>();
-        auto club = std::make_unique<CTeam>();
-        club->squad.push_back(std::make_unique<CPlayer>());
-        club->squad[0]->firstName = "Lars";
-        club->squad[0]->lastName = "Lund";
-        g_manager.club = club.get();
-        g_manager.league = league.get();
-        league->clubs.push_back(std::move(club));
-        nation->leagues.push_back(std::move(league));
-        continent->nations.push_back(std::move(nation));
-        view.World().continents.push_back(std::move(continent));
+        const OnlyLeague world = BuildOnlyLeague(view, 1, 1);
+        CTeam& club = world.Club(0);
+        club.squad[0]->firstName = "Lars";
+        club.squad[0]->lastName = "Lund";
+        g_manager.club = &club;
+        g_manager.league = &world.league;
     }
 
     // The boxes of the days: not the start's question for the world, which
@@ -214,19 +236,7 @@
     const auto playMonday = [this](DayWork::Clock::duration budget, int ticks) {
         CGameView view;
         view.SetDayTickBudget(budget);
-        auto league = std::make_unique<CLeague>();
-        for (int c = 0; c < kClubs; ++c) {
-            auto club = std::make_unique<CTeam>();
-            for (int i = 0; i < 6; ++i)
-                club->squad.push_back(std::make_unique<CPlayer>());
-            league->clubs.push_back(std::move(club));
-        }
-        CLeague& clubs = *league;
-        auto nation = std::make_unique<CNation>();
-        nation->leagues.push_back(std::move(league));
-        auto continent = std::make_unique<CContinent>();
-        continent->nations.push_back(std::move(nation));
-        view.World().continents.push_back(std::move(continent));
+        CLeague& clubs = BuildOnlyLeague(view, kClubs, 6).league;
         SeedRandom(5);
         g_gameDate = Date(2012, 1, 2);  // a Monday
         view.LetTimeRun();
@@ -314,24 +324,15 @@
 }
 
 // 15 June and 15 December the players develop; the user's club alone gets
-// the report, and the day goes on after it.
+// the report, whatever its place in the league, and the day goes on after it.
 TEST_F(DayCycle, TheHalfYearStepReportsTheUsersPlayersDevelopment) {
     CGameView view;
     TakeWholeDays(view);
-    auto continent = std::make_unique<CContinent>();
-    auto nation = std::make_unique<CNation>();
-    auto league = std::make_unique<CLeague>();
-    for (int c = 0; c < 2; ++c) {
-        auto club = std::make_unique<CTeam>();
-        club->name = c == 0 ? "SC Kelwell" : "FC Other";
-        for (int i = 0; i < 3; ++i)
-            club->squad.push_back(std::make_unique<CPlayer>());
-        league->clubs.push_back(std::move(club));
-    }
-    CTeam* user = league->clubs[0].get();
-    nation->leagues.push_back(std::move(league));
-    continent->nations.push_back(std::move(nation));
-    view.World().continents.push_back(std::move(continent));
+    const OnlyLeague world = BuildOnlyLeague(view, 2, 3);
+    CTeam* first = &world.Club(0);
+    CTeam* second = &world.Club(1);
+    first->name = "SC Kelwell";
+    second->name = "FC Other";
 
     struct Case {
         Date date;
@@ -339,10 +340,12 @@
         bool reported;
     };
     const Case cases[] = {
-        {Date(2012, 6, 15), user, true},
-        {Date(2012, 12, 15), user, true},
+        {Date(2012, 6, 15), first, true},
+        {Date(2012, 12, 15), first, true},
+        {Date(2012, 12, 15), second, true},
+        {Date(2012, 6, 15), &g_noClubTeam, false},
         {Date(2012, 12, 15), &g_noClubTeam, false},
-        {Date(2012, 12, 14), user, false},
+        {Date(2012, 12, 14), first, false},
     };
     for (const Case& c : cases) {
         g_manager.club = c.club;
@@ -354,7 +357,7 @@
         const bool reported = !boxes.empty() && boxes[0].kind == "player development";
         EXPECT_EQ(reported, c.reported) << c.date.Month() << "/" << c.date.Day();
         if (reported) {
-            EXPECT_EQ(boxes[0].text, "SC Kelwell");
+            EXPECT_EQ(boxes[0].text, c.club->name);
             EXPECT_EQ(boxes[0].extra, 3);
         }
         EXPECT_EQ(g_gameDate, c.date.AddDays(1));
@@ -370,13 +373,10 @@
 TEST_F(DayCycle, FourteenthOfJuneHonoursTheSeasonWhileTheDateStandsStill) {
     CGameView view;
     TakeWholeDays(view);
-    auto continent = std::make_unique<CContinent>();
-    continent->nations.push_back(std::make_unique<CNation>());
-    continent->nations[0]->leagues.push_back(std::make_unique<CLeague>());
-    g_manager.league = continent->nations[0]->leagues[0].get();
-    g_manager.nation = continent->nations[0].get();
-    g_manager.continent = continent.get();
-    view.World().continents.push_back(std::move(continent));
+    const OnlyLeague world = BuildOnlyLeague(view, 0, 0);
+    g_manager.league = &world.league;
+    g_manager.nation = &world.nation;
+    g_manager.continent = &world.continent;
     g_gameDate = Date(2012, 6, 14);
     view.LetTimeRun();
     Ticks(1);
